The configuration warnings treat every unknown key as a misspelling. If a key is spelled correctly but written in the wrong part of the configuration, such as `episodes` at the top level instead of in `simulate`, the warning suggests some vaguely similar name from the part where the key was found. That sends the user in the wrong direction. When an unknown key's exact name is known in another part that has an effect in the current mode, the warning should say where the key belongs. Keys whose name is known in no such part should keep today's warning and suggestion.

`warn_of_unknown` receives one part of the configuration, the prefix for its keys and the list `known` of names valid there. A key in `known` is skipped. Any other key gets a warning that ends with "did you mean", followed by the entry of `known` with the smallest edit distance. The search always returns something, because it takes a minimum and has no limit on how far away the winner may be.

That works for typos. The function's own comment gives the example of `simulate.episode`, which suggests `episodes`. It fails for the other common mistake, a correct name at the wrong level. The function only ever sees the names of the part it is checking, so it has no way to know that the key is valid elsewhere. The cause is therefore missing information, not a poor distance measure.

Take a standard configuration with `episodes` written at the top level. `episodes` is a name of the `simulate` part, as the comment's example shows. Today the first call compares it with the `top` names only and prints "unknown key episodes has no effect; did you mean", followed by whichever top-level name happens to be least far away. The user already has the right name and is told to replace it with an unrelated one. The new text is "unknown key episodes has no effect; it belongs in game_server.simulate", assuming no other part also uses that name.

The same key in AI-apply mode needs a different answer. There the section is the top level itself, so the path has no `game_server.` in front, and the warning has to read "it belongs in simulate". A fixed table of locations would be wrong in one of the two modes. I therefore build the list of places per call, from the flag `scheduled` and from the `top` and `of_section` lists that `configuration_warnings` has already adjusted for the mode.

Using the adjusted lists matters most for `player`. In standard mode that name is erased from `of_section`, because the key has no effect there. If I took the raw section names instead, a warning could tell the user to move `player` into `game_server`, and the next run would warn about it again. For the same reason the names inside `player` count as a destination only in AI-apply mode. In standard mode they keep the similarity suggestion they get now.

I represent a destination as a small struct, `Home`, with a phrase and the names known there. The phrase includes its preposition, because "at the top level" and "in game_server" need different ones. A bare name would also be ambiguous: the existing suggestions are bare names and mean a sibling key in the same part. A separate wording, "it belongs", keeps the two kinds of advice apart.

Learning sides and agents sit under names that the user chooses, so there is no fixed path to print. I describe them as "in a side of" or "in an agent of" the enclosing dictionary. I include the agent names even though this function checks no agent entries, because `KeyPart::agent` exists in the key table, and writing an agent's key one level too high is an easy slip. The table does not distinguish rule agents from learning agents, so such a key names both `rule_config` and `RL_agents`.

A name can be known in more than one part. Picking the first match would present a guess as a fact, so I join all matching places with " or " in a fixed order, starting at the top level. The part being checked cannot appear among them by mistake: the key has just failed the lookup in that part's names, and the corresponding `Home` holds the same names.

An obvious alternative is to run the edit distance over all parts at once and take the overall minimum. It would also catch a key that is both misplaced and misspelled. However, it would change many more warnings, and a short unknown name would often match something in a distant part by chance. An exact match has distance zero, while every name in `known` is at least one step away from an unknown key. Preferring the exact match therefore follows the existing rule of suggesting the closest name, with no threshold to tune.

Another option is to keep the old suggestion and append the location. I decide against it, because for a misplaced key the similar name is the misleading half of the message. The header describes these warnings as unknown keys with the most similar known key, and an identical name elsewhere still fits that description, so the declared contract of `configuration_warnings` holds.

The effect on callers is limited to text. The apply, run and schedule commands print each returned line after "warning: ", so they need no adjustment. There is still exactly one line per unknown key, in the same order, and a misplaced key remains a warning that does not stop the run. Only the part after "has no effect; " differs, and only for names known elsewhere.

The other behaviour stays as it is. An absent part still returns immediately, and an entry of `RL_agents` that is not an object still arrives as a null pointer and is skipped. `simulate.episode` still gets "did you mean episodes?", since the exact-name lookup only takes over when another part really has a key called `episode`. The early return for a missing `game_server` section also stays, and the top-level check before it can already name `game_server.simulate` as a destination, because the places come from the key table and not from what the configuration contains.

The cost is negligible. The places are built once per call, and the lookup is a linear search through short name lists that runs only for unknown keys. The similarity search is skipped when a place is found, so no key pays for both results.

A test should pin down `episodes` at the top level in both modes, since the two paths differ, and `simulate.episode` to show that the typo suggestion is untouched. A section key inside `simulate` is worth a case too: it should be sent to `game_server` in standard mode and to the top level in AI-apply mode. Finally, `game_server.player` in standard mode should still produce a warning that does not send the user to `game_server`. That last case protects the decision to use the adjusted lists.

@@ -17,6 +17,12 @@
 namespace {
 
 using Keys = std::vector<std::string_view>;
+
+/// A part of the configuration, as the place where a key belongs.
+struct Home {
+  std::string where;  ///< as warnings show it, with its preposition: `in game_server.simulate`
+  Keys keys;          ///< the names known there
+};
 
 /// Levenshtein distance, with one row of the usual table.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -39,14 +45,52 @@
   return row[b.size()];
 }
 
-// An absent part gives no warnings. For each unknown key the known key with the smallest edit
-// distance is suggested, and ties go to the earliest in `known`. Example: `simulate.episode`
-// suggests `episodes`.
-void warn_of_unknown(const Dict* part, const std::string& place, const Keys& known, std::vector<std::string>& lines) {
+/// The places where keys have an effect in this mode. `top` and `of_section` are the names already
+/// adjusted to the mode.
+std::vector<Home> homes_of(bool scheduled, const Keys& top, const Keys& of_section) {
+  std::vector<Home> homes;
+  homes.push_back({"at the top level", top});
+  // In AI-apply mode `top` already contains the section's keys, and paths have no prefix.
+  if (!scheduled) homes.push_back({"in game_server", of_section});
+  const std::string section = scheduled ? "" : "game_server.";
+  homes.push_back({"in " + section + "simulate", key_names(KeyPart::simulate)});
+  homes.push_back({"in " + section + "server", key_names(KeyPart::server)});
+  // Users choose the names of sides and agents, so these places are described without a full path.
+  homes.push_back({"in a side of " + section + "RL_agents", key_names(KeyPart::learning_side)});
+  homes.push_back({"in an agent of rule_config", key_names(KeyPart::agent)});
+  homes.push_back({"in an agent of " + section + "RL_agents", key_names(KeyPart::agent)});
+  // In standard mode `player` has no effect, so no key may be sent there.
+  if (scheduled) homes.push_back({"in player", key_names(KeyPart::player)});
+  return homes;
+}
+
+/// All places that know a key of exactly this name, joined with ` or `; empty if there is none.
+std::string places_of(std::string_view name, const std::vector<Home>& homes) {
+  std::string places;
+  for (const Home& home : homes) {
+    if (std::ranges::find(home.keys, name) == home.keys.end()) continue;
+    places += (places.empty() ? "" : " or ") + home.where;
+  }
+  return places;
+}
+
+// An absent part gives no warnings. An unknown key whose exact name is known in another part is
+// misplaced, and the warning says where it belongs. Example: `episodes` at the top level belongs in
+// `game_server.simulate`. For any other unknown key the known key with the smallest edit distance
+// is suggested, and ties go to the earliest in `known`. Example: `simulate.episode` suggests
+// `episodes`.
+void warn_of_unknown(const Dict* part, const std::string& place, const Keys& known, const std::vector<Home>& homes,
+                     std::vector<std::string>& lines) {
   if (part == nullptr) return;
   for (auto [key, value] : *part) {
     const std::string name = key.to_text();
     if (std::ranges::find(known, name) != known.end()) continue;
+    // The homes include this part too, but it cannot match: the name is not in `known`.
+    const std::string right_place = places_of(name, homes);
+    if (!right_place.empty()) {
+      lines.push_back(fmt::format("unknown key {}{} has no effect; it belongs {}", place, name, right_place));
+      continue;
+    }
     const auto nearest =
         std::ranges::min_element(known, {}, [&](std::string_view other) { return edit_distance(other, name); });
     lines.push_back(fmt::format("unknown key {}{} has no effect; did you mean {}?", place, name, *nearest));
@@ -90,21 +134,24 @@
   if (!scheduled) std::erase(of_section, "player");
   // In AI-apply mode the top level also holds the section's keys, so they count as known there.
   if (scheduled) top.insert(top.end(), of_section.begin(), of_section.end());
-  warn_of_unknown(&config, "", top, lines);
+  // Both lists are final here, so a warning never sends a key to a place without effect in this mode.
+  const std::vector<Home> homes = homes_of(scheduled, top, of_section);
+  warn_of_unknown(&config, "", top, homes, lines);
   const Dict* section = scheduled ? &config : config.find_dict("game_server");
   // Without a `game_server` section, only the top-level keys can be checked.
   if (section == nullptr) return lines;
-  if (!scheduled) warn_of_unknown(section, "game_server.", of_section, lines);
-  warn_of_unknown(section->find_dict("simulate"), "simulate.", key_names(KeyPart::simulate), lines);
-  warn_of_unknown(section->find_dict("server"), "server.", key_names(KeyPart::server), lines);
+  if (!scheduled) warn_of_unknown(section, "game_server.", of_section, homes, lines);
+  warn_of_unknown(section->find_dict("simulate"), "simulate.", key_names(KeyPart::simulate), homes, lines);
+  warn_of_unknown(section->find_dict("server"), "server.", key_names(KeyPart::server), homes, lines);
   if (const Dict* sides = section->find_dict("RL_agents")) {
     for (auto [side, entry] : *sides) {
       // `if_dict` gives null for an entry that is not an object, which `warn_of_unknown` skips.
-      warn_of_unknown(entry.if_dict(), "RL_agents." + side.to_text() + ".", key_names(KeyPart::learning_side), lines);
+      warn_of_unknown(entry.if_dict(), "RL_agents." + side.to_text() + ".", key_names(KeyPart::learning_side), homes,
+                      lines);
     }
   }
   if (scheduled) {
-    warn_of_unknown(config.find_dict("player"), "player.", key_names(KeyPart::player), lines);
+    warn_of_unknown(config.find_dict("player"), "player.", key_names(KeyPart::player), homes, lines);
     warn_of_nobody(config, lines);
   }
   return lines;
